A picture larger than the biggest texture the renderer accepts is handled badly. Without mip levels, or when made from a surface, it turns into the magenta stand-in, although the picture itself is fine. With mip levels and a file behind it, it keeps asking for a full level that can never be made. Such a picture should appear at the largest halved size the renderer accepts, while still reporting its true width and height so that layouts do not move. Pictures within the limit, and renderers that state no limit, must behave as they do today.

Every picture ends up as levels that go through `renderer_.createTexture`, and SDL refuses a texture whose side exceeds the limit that the renderer states in `SDL_RendererInfo`. Neither `fromSurface` nor `make` looks at that limit today. Each simply tries the upload and reacts to a null result, so a sound picture that is merely too big is treated in the same way as a broken one.

What happens next depends on how the picture arrives. In `make`, a picture with one level runs into `if (!t) break;` with `levels` still empty, and `placeholder(name)` follows. In `fromSurface`, the plain path returns the placeholder as soon as `createTexture` gives null. The mipmapped path passes no file to `make`, so level 0 is tried first, is refused, and the smaller levels are thrown away although they would fit.

A mipmapped picture from a file fares differently. There `fullOnDemand` is true, so level 0 is recorded with its size and a null texture, and the smaller levels are uploaded. The picture does show, but its full level is promised through `fullLevelSource`. `Texture` calls that source on every draw that wants the full level while it is not made, and for an oversized picture the upload is refused each time. That probably means the file is read again and again for as long as the board stays zoomed in, with nothing gained.

The cure is to learn the limit before uploading. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and from these I can count how many levels at the front of a chain are too large. The count halves each side, rounding down but never below 1, because that is how `halveSurface` is documented to work. The counted sizes therefore agree with the surfaces that `buildMipChain` produces.

I considered scaling an oversized picture down and storing it as an ordinary single level. That would make `width()` and `height()` report the reduced size, since both come from level 0, and anything laid out from them would shrink. Storing a small texture under the large size would be worse, because a draw that takes a source rectangle from the level's size would then sample outside the texture.

The file already has a better form for this: a level with its size and a null texture, followed by smaller levels that are made. `Texture.h` states that a draw wanting a level that is not made gets the nearest made one. I reuse that form for each level that is too large, which also keeps every level at its usual index, so level 1 is still the half size. If two levels are too large, both stay in the list with only their sizes. The drawing nodes probably all go through `levelToDraw`; any node that takes level 0 directly still has to be checked.

Take a 6000×3000 picture without mip levels and a renderer limited to 4096×4096. Today the only upload is refused, and the caller gets the 64×64 magenta square. With the change, one level is counted as too large, the chain is rebuilt with two levels, and the texture holds 6000×3000 without pixels followed by a made 3000×1500. It reports 6000×3000 and is drawn from the half size, which is soft when enlarged but is recognisably the right picture.

The same file requested with mip levels arrives as 6000×3000, 3000×1500, 1500×750 and 750×375. Today the last three are uploaded and the first waits for a full level that cannot come. With the change the same three are uploaded, but `fullOnDemand` is false because `tooLarge` is 1, so `fullLevelSource` is not used for this picture. A long strip of 10000×2000 gives a count of 2, since 5000 is still over 4096 and 2500 is not.

A texture without level 0 still needs a source, though. Texture.h says that wanting the full level asks for it, and I do not want to depend on `Texture` coping with an empty `std::function`, since calling one throws. So these textures get a source that always returns null, which is within the contract, because null means that the level is not there. One consequence is that `fullLevelOnDemand()` returns true for them, even though the level never comes.

`make` has to extend the chain itself, because a picture read without mip levels arrives with a single surface. Only when the number of levels does not exceed the count of oversized ones is the chain rebuilt, from level 0 and just long enough to reach the first size that fits. This halving runs on the loop's thread and needs a second copy of the large surface for a moment. I accept that cost, since it falls only on pictures that otherwise show as magenta squares or, in an extreme case, have no level small enough.

`fromSurface` can ask for the right length at the outset. It takes the larger of what mipmapping needs and the oversized count plus one, and sends the result through `make` whenever either reason applies. A plain surface within the limit keeps its direct path with a single upload. Since no file goes along, level 0 of a mipmapped surface that fits is still uploaded at once and kept.

A renderer that states 0 for a side does not limit that side, so I compare only against positive limits. If `SDL_GetRendererInfo` fails, the count is 0 and `createTexture` decides, exactly as now. The halving loop always ends, because a positive limit is at least 1 and the sides come down to 1.

The failure checks need care, because `make` now reads the size of level 0 before the loop. An empty decode result, or a null first surface, therefore goes to `placeholder` right at the start, with the same outcome as before. After the loop, a single test asks whether more levels exist than were kept for their size alone. With that number at 0 it is the old check for an empty list, and with 1 it is the old demand for at least two levels. A halving that fails partway also ends there if no level that fits was made.

A test should pin down the reported size, the unmade first level, the made second level, and that `missing()` stays empty for an oversized picture, both from a file and from a surface, with and without mip levels. It needs a renderer that states a limit, and the software renderer probably states none, so such a test may have to run on an accelerated one and be skipped elsewhere. What any renderer can confirm is that pictures within the limit keep their level counts, and that a mipmapped file still leaves its full level to demand.

@@ -4,10 +4,12 @@
  * the last two end in make, which uploads the levels and stores the result. Failures end in
  * placeholder, which stores a texture too, so a bad name is not tried again on every request. Full
  * levels come back through a second loader, driven by the closure that fullLevelSource hands to
- * the texture.
+ * the texture. A picture larger than the renderer's textures may be keeps its true size but is
+ * drawn from the first of its halvings that fits; the levels above that one are never made.
  */
 #include "app/display/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,38 @@
 #include "app/display/SdlHandles.h"
 
 namespace tessaland {
+
+namespace {
+
+// How many levels at the front of the mip chain of a w×h picture are larger than the textures the
+// renderer takes: 0 for a picture that fits as it is.
+std::size_t levelsTooLarge(const Renderer& renderer, int w, int h) {
+  SDL_RendererInfo info;
+  // Without an answer nothing is held back, and createTexture decides.
+  if (SDL_GetRendererInfo(renderer.get(), &info) != 0) return 0;
+  // A renderer without a limit states 0.
+  const auto tooLong = [](int side, int limit) { return limit > 0 && side > limit; };
+  std::size_t count = 0;
+  while (tooLong(w, info.max_texture_width) || tooLong(h, info.max_texture_height)) {
+    // The same rounding as halveSurface.
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    ++count;
+  }
+  return count;
+}
+
+// Sees to it that the picture has a level behind its `tooLarge` first ones. A chain that is long
+// enough is left alone; a shorter one is built again from level 0, up to the first level that fits.
+void halveUntilTaken(DecodedPicture& picture, std::size_t tooLarge) {
+  if (tooLarge < picture.levels.size()) return;
+  picture.levels = buildMipChain(picture.levels.front().get(), tooLarge + 1);
+}
+
+// The source of a full level that the renderer cannot hold: draws may ask, but it never comes.
+TexturePtr noFullLevel() { return nullptr; }
+
+}  // namespace
 
 TextureCache::TextureCache(const Renderer& renderer, std::filesystem::path assetsDir)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)) {}
@@ -49,10 +83,13 @@
 std::shared_ptr<Texture> TextureCache::fromSurface(const std::string& name, SDL_Surface* surface, bool mipmaps) {
   if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
   if (!surface) return placeholder(name);
-  if (mipmaps) {
-    // No file is passed on, so make uploads level 0 at once and it stays: a surface could not be
-    // read again later.
-    return make(name, DecodedPicture{buildMipChain(surface, mipLevelsNeeded(SMALLEST_MIPMAPPED_SCALE))});
+  const std::size_t tooLarge = levelsTooLarge(renderer_, surface->w, surface->h);
+  if (mipmaps || tooLarge > 0) {
+    // A surface that does not fit needs its halvings even when no mip levels were asked for.
+    const std::size_t wanted = mipmaps ? mipLevelsNeeded(SMALLEST_MIPMAPPED_SCALE) : 1;
+    // No file is passed on, so make uploads level 0 at once if it fits, and it stays: a surface
+    // could not be read again later.
+    return make(name, DecodedPicture{buildMipChain(surface, std::max(wanted, tooLarge + 1))});
   }
   TexturePtr t = renderer_.createTexture(surface);
   if (!t) return placeholder(name);
@@ -89,14 +126,24 @@
 
 std::shared_ptr<Texture> TextureCache::make(const std::string& name, DecodedPicture picture,
                                             const std::optional<std::filesystem::path>& file) {
+  // An empty decode result has nothing to measure or to draw.
+  if (picture.levels.empty() || !picture.levels.front()) return placeholder(name);
+  const std::size_t tooLarge =
+      levelsTooLarge(renderer_, picture.levels.front()->w, picture.levels.front()->h);
+  halveUntilTaken(picture, tooLarge);
   // A picture with one level is uploaded whole, since it has no smaller level to show in the
-  // meantime.
-  const bool fullOnDemand = file && picture.levels.size() > 1;
+  // meantime. One whose full level does not fit is not read again: the upload would be refused
+  // every time.
+  const bool fullOnDemand = file && tooLarge == 0 && picture.levels.size() > 1;
+  // The levels at the front that are not uploaded here: the one left for later, or those that do
+  // not fit.
+  const std::size_t sizeOnly = fullOnDemand ? 1 : tooLarge;
   std::vector<Texture::Level> levels;
   for (SurfacePtr& s : picture.levels) {
-    if (fullOnDemand && levels.empty()) {
-      // Only the size of level 0 is kept, because width(), height() and the choice of level depend
-      // on it; its pixels are dropped without an upload.
+    if (!s) break;
+    if (levels.size() < sizeOnly) {
+      // Only the size of such a level is kept, because width(), height() and the choice of level
+      // depend on it; its pixels are dropped without an upload.
       levels.push_back({nullptr, s->w, s->h});
       s.reset();
       continue;
@@ -108,11 +155,16 @@
     // The texture holds the pixels now.
     s.reset();
   }
-  // With level 0 left out, at least one smaller level must have been made, or there would be
-  // nothing to draw. An empty decode result ends here as well.
-  if (levels.empty() || (fullOnDemand && levels.size() < 2)) return placeholder(name);
+  // Behind the levels kept for their size alone, at least one must have been made, or there would
+  // be nothing to draw.
+  if (levels.size() <= sizeOnly) return placeholder(name);
   auto texture = std::make_shared<Texture>(name, std::move(levels));
-  if (fullOnDemand) texture->makeFullLevelOnDemand(fullLevelSource(name, *file));
+  if (fullOnDemand) {
+    texture->makeFullLevelOnDemand(fullLevelSource(name, *file));
+  } else if (tooLarge > 0) {
+    // Draws that want the missing level still ask for it, so there has to be a source to answer.
+    texture->makeFullLevelOnDemand(noFullLevel);
+  }
   textures_.emplace(name, texture);
   return texture;
 }
